The tray balloon that announces the timer's action shows its count and command badly when either is out of the ordinary. A negative count is printed as it is, and a count beyond the range of int turns into an unrelated number. A command with line breaks splits the message, a very long one can crowd out the line about clicking, and a blank one leaves empty quotes. The balloon should show a sensible count and quote the command briefly on one line. With nothing to quote, it should announce only the countdown and keep the click line. Ordinary input must read as before.

The balloon is the user's last warning before the timer acts, so its text has to be readable whatever values reach it. At present `balloon` takes `seconds` as a `qint64` and `command` as any string, and it puts both into the message without looking at them. That works for a count such as 45 and a command such as `ls`. It works badly for values at the edges of those two types.

The count goes through `static_cast<int>(seconds)` because the plural form of `%n` needs an int. The cast keeps only what fits, so 4294967341, which is 2 to the power of 32 plus 45, becomes 45 on the usual platforms. The balloon would then promise an action in 45 seconds, which is plausible and wrong. A negative count survives the cast, so -1 gives "Через -1 секунд ", which is no use as an announcement. Such a value probably arises only when the moment has just passed, for example after a clock change, but the function accepts it.

I limit the count to the range from 0 to the largest int before the cast. With that, -1 reads as 0 seconds, and 4294967341 reads as 2147483647. The second figure is still not exact, but it says that the action is very far away instead of close. The alternative is to divide large counts into hours or days, but that needs new translatable texts, and the translations would have to follow. Counts that already fit and are not negative pass through unchanged.

The command has more ways to go wrong. The `RunCommand` case passes it straight to `arg`, so `sync\r\npoweroff` puts a line break inside the quotation marks, and the second half looks like a separate line of the message. The form reads its command from `TimerCommandEdit`, which probably holds a single line, but the model hands `m_command` to `balloon`, and a stored value need not have come through that field. I turn line breaks and other control characters into a blank, unless the text built so far already ends with one. The example then reads `sync poweroff` in the quotes.

I do not use `QString::simplified` for this, although it is shorter. It also collapses runs of ordinary spaces inside the command, and it treats a no-break space as white space. The header says that a no-break space is part of the command, so the balloon should not hide it. Testing the character category touches only control characters and the Unicode line and paragraph separators. The edges then go through `trimControls`, which follows the same rule about blanks as the rest of the timer code. One visible effect is that a command with blanks at its edges is now quoted without them.

Length is the next concern. The click line comes after the command, so if the desktop cuts the text at its end, the click line is the first thing to go. Windows allows 255 characters in a notification text. With a limit of 120 for the command, the source-language message comes to 222 characters even with the largest count, which leaves some room for longer translations. I keep the beginning of the command, because the program's name is normally there, and finish with an ellipsis that is counted within the 120.

Cutting a string by UTF-16 units can split a surrogate pair and leave half a character before the ellipsis. If the last unit kept is a high surrogate, I therefore drop it as well. The shortened part is trimmed once more, so that a cut just after a space does not leave a gap before the ellipsis. A command of exactly 120 units is quoted whole, and one of 121 is shortened.

A command with nothing to quote needs its own answer. Today a command of two spaces gives `будет запущена команда "  "`, which names an action without saying what it is. The form already checks for a blank command with `trimControls`, so this is probably rare, but the balloon should not depend on that check. The default case already has a neutral text that gives only the count. I reuse it, so no new message has to be translated.

The two uses of that neutral text differ in one respect. The default case has no click line, and that stays so. For a blank command I append `clickLine`, because the click leads to the timer, where the user can still enter a command. The neutral text moves into a small helper together with its translator comment, so both cases share one source string. The comment above the switch has to mention the blank command, since it says which cases take the default text.

Everything stays private to this source file, and `balloon` keeps its signature and its `Balloon` result. The `warning` flag is not affected, so a blank command still produces a warning balloon. The language test calls `balloon` with `QuietSleep`, 45 and an empty command. It takes the default case with a count in range, so it gets the same text as before.

Tests should pin down the limits on both inputs. For the count, -1, 0, the largest int and 4294967341 are enough. For the command, I would check `sync\r\npoweroff`, a command of spaces only, lengths of 120 and 121, and a surrogate pair that straddles the cut. The blank case should also confirm that the click line is present, and an ordinary `ls` should appear between the quotes unchanged.

@@ -2,13 +2,62 @@
  * Builds the translated texts the timer shows for each action index: the action list, the tray
  * balloon that announces the action, the reasons given for keeping the system awake, and the
  * command text with its edge blanks removed. Every function switches on or indexes by the
- * TimerActions index, and any index not handled falls back to a generic text.
+ * TimerActions index, and any index not handled falls back to a generic text. The balloon also
+ * copes with a count or a command that it cannot show as it stands.
  */
 #include "timer/timeractions.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <limits>
+
 namespace TimerActions {
+
+namespace {
+
+// The longest command the balloon quotes, in UTF-16 units. A desktop may cut a long text at its
+// end, where the click line stands.
+constexpr qsizetype MaxShownCommand = 120;
+
+// The count as the int that %n takes: a negative one gives 0, one too big gives the largest int.
+int shownSeconds(qint64 seconds)
+{
+    return static_cast<int>(std::clamp<qint64>(seconds, 0, std::numeric_limits<int>::max()));
+}
+
+// The command as the balloon quotes it: on one line, without edge blanks, and cut with an ellipsis
+// if it is too long. For example, "a\r\nb" gives "a b".
+QString shownCommand(const QString &command)
+{
+    QString line;
+    line.reserve(command.size());
+    for (const QChar ch : command) {
+        const QChar::Category category = ch.category();
+        if (category != QChar::Other_Control && category != QChar::Separator_Line &&
+            category != QChar::Separator_Paragraph)
+            line.append(ch);
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line.append(QLatin1Char(' '));
+    }
+    line = trimControls(line);
+    if (line.size() <= MaxShownCommand)
+        return line;
+    // One place is left for the ellipsis, and a surrogate pair is not cut in half.
+    qsizetype end = MaxShownCommand - 1;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return trimControls(line.left(end)) + QChar(0x2026);
+}
+
+// Announces only the count, without naming an action.
+QString countdownText(int n)
+{
+    //: Keep the blank at the end.
+    return QCoreApplication::translate("TimerActions", "Таймер сработает через %n секунд. ", nullptr, n);
+}
+
+} // namespace
 
 QStringList listTexts()
 {
@@ -35,9 +84,9 @@
 
 Balloon balloon(int index, qint64 seconds, const QString &command)
 {
-    // Seconds are narrowed to int for the %n plural form, which picks the right word for the
-    // count.
-    const int n = static_cast<int>(seconds);
+    // Seconds are limited to the range of int for the %n plural form, which picks the right word
+    // for the count.
+    const int n = shownSeconds(seconds);
     //: The balloon's lead, followed by what will happen; keep the blank at the end.
     const QString lead = QCoreApplication::translate("TimerActions", "Через %n секунд ", nullptr, n);
     const QString clickLine =
@@ -46,7 +95,8 @@
     Balloon b;
     b.title = QCoreApplication::translate("TimerActions", "Таймер Ondavo включен!");
     // Only CloseProgram clears warning; every other case keeps the default true. QuietSleep, None
-    // and unknown indexes take the default text, which has no click line.
+    // and unknown indexes take the default text, which has no click line. RunCommand with a blank
+    // command takes that text too, but keeps the click line.
     switch (index) {
     case CloseProgram:
         b.warning = false;
@@ -62,15 +112,18 @@
             QCoreApplication::translate("TimerActions", "компьютер будет переведен в \"Спящий\" режим!") +
             clickLine;
         break;
-    case RunCommand:
-        b.text = lead +
-                 QCoreApplication::translate("TimerActions", "будет запущена команда \"%1\"").arg(command) +
-                 clickLine;
+    case RunCommand: {
+        const QString shown = shownCommand(command);
+        if (shown.isEmpty())
+            b.text = countdownText(n) + clickLine;
+        else
+            b.text = lead +
+                     QCoreApplication::translate("TimerActions", "будет запущена команда \"%1\"").arg(shown) +
+                     clickLine;
         break;
+    }
     default:
-        //: Keep the blank at the end.
-        b.text =
-            QCoreApplication::translate("TimerActions", "Таймер сработает через %n секунд. ", nullptr, n);
+        b.text = countdownText(n);
         break;
     }
     return b;
